The key-order check in the SDL latch tests runs five key sequences inside a single test. If an assertion such as a refused read stops one sequence, the sequences after it never run, and the test name does not say which one broke. Have each sequence run and be reported as a separate test, with all present expectations kept. Also cover three situations the check misses: a letter typed again after a different letter, an auto-repeat arriving while a key is held, and shift held over two letters. These are ordinary typing, so a regression there should be caught and easy to locate.

KeysPressedWithinOnePollComeOutInTheirOrder is one TEST_F that holds a local Case table and loops over it. Each pass creates a keyboard, pushes the case's events, reads the state twelve times and compares a string of noted presses with c.expected. The checks are good, but the five sequences share one test body.

The sharing matters because of how GoogleTest treats fatal assertions. ASSERT_TRUE on Acquire and ASSERT_EQ on GetState return from the enclosing function when they fail, and here that function is the whole test. If a read in "presses overlapping" returned something other than InputResult::Ok, the test would end there. "a double tap" and the two shift cases would then never run, although they exercise different behaviour.

The report is weak as well. The non-fatal checks stream c.what, so they do identify the case. The ASSERT_EQ on GetState streams nothing, neither the case nor the read number. In both situations the runner lists the same test name as failed, and a single sequence cannot be selected with a filter.

The table also limits what can be expressed. An event is a pair of an SDL event type and a scancode, and the loop calls Key with just those two values. An auto-repeat in the middle of a held key therefore cannot be written as a case. That is a common event in real typing, because a key held slightly too long produces it.

I want one TEST_F per sequence and a shared routine that does the pushing, reading and comparing. The loop body already is that routine, so I turn it into a member function, ExpectPresses, of a small fixture, SdlKeyOrder, derived from SdlInputLatch. It takes the events and the expected string. A fatal assertion then returns from ExpectPresses, which is the only statement in its test, and the other sequences still run.

A value-parameterised test would be the other obvious choice. It would need a name generator to give readable test names, and the description strings would have to become valid identifiers for it. Eight short tests give the names directly and keep each sequence next to its expected string. Wrapping the loop body in SCOPED_TRACE would improve the messages, but a fatal failure would still skip the later cases.

Deriving from SdlInputLatch keeps system_ and Key available without copying the setup. The helper data for these sequences, namely the kDown and kUp constants, the event struct and the scancode-to-letter table, goes into the derived class, since the tap and click tests have no use for it. The letter table becomes a static constexpr member, and its comment stays because it is still true: letters within one read are noted in table order, so the result shows press order only while at most one key goes down per read.

For events I replace the pair with a struct, KeyEvent, that has a type, a scancode and a repeat flag defaulting to false. The existing sequences keep their two-value form, and a repeat is written with a third value of true. The loop then passes event.repeat on to Key. Key should already accept a repeat flag as its third argument, which has to be checked before relying on it.

The first new sequence types L, then I, then L again. The comment above the present test promises presses in order, one new press a read, each with the keys held when it was made. L is up when I is pressed, so the read that shows I must show L up, and the second L counts as a new press. The expected string is "LIL". The double tap already checks the same key twice in a row, but not with another letter in between.

The second new sequence is L down, an auto-repeat of L, and L up. With the present pair type the middle event would go to Key as an ordinary key-down, so the sequence would describe something else. With the new struct it arrives with its repeat flag set, and the expected string is "L", because holding a key is one press. If a repeat were mistaken for a press, the string could become "LL" and the comparison would fail.

The third new sequence holds shift over L and U and releases it last. The present shift cases let go of shift before U or press it again for each letter, so neither checks that one held shift lasts over two presses. The expected string is "^+L+U": shift goes down, L comes with shift held, and U comes with shift still held. If the replay dropped shift after the first letter, the result would be "^+LU", which the comparison distinguishes.

The number of reads stays at twelve. The longest sequence is still the one where shift is released before each letter, with five presses, and that needs at most ten reads even if each release takes a read of its own. The new sequences have at most three presses. The comment on the count should tell whoever writes a longer sequence that the number may have to grow, because the sequences now stand below the routine instead of above it.

The c.what prefixes disappear from the messages because the test name now carries that information. The read number stays in the check on wentDown, the key code stays in the check that everything ends up released, and I add the read number to the GetState assertion, which has no message today. The comment about a new device for each case no longer explains anything useful, so I replace it with the reason Acquire comes before the events: a tap made while the device is not read is not carried over.

No expectation is loosened. The five strings, the limit of one new press per read, the range assertion on the looked-up code and the final scan of kKeyboardStateSize keys, which is 256 of them, all remain and apply to the three new sequences too. What changes for someone running the suite is the test names: the single old name gives way to eight under SdlKeyOrder, so any filter that spells out the old name would have to follow. The introductory comment of the file should mention the second fixture, since those tests no longer acquire a device themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks that the SDL keyboard and mouse devices report presses that begin and end between two
  * reads. The fixture starts SDL's event subsystem and an input system on top of it, and its
- * helpers push made-up key and button events. Each test acquires a device, pushes events and then
- * reads the state several times. A tap shows as 0x80 in one read and as 0 in the next, and key
- * presses queued together are spread over successive reads.
+ * helpers push made-up key and button events. The tests acquire a device, push events and then
+ * read the state several times. A tap shows as 0x80 in one read and as 0 in the next, and key
+ * presses queued together are spread over successive reads. A second fixture does the acquiring,
+ * pushing and reading for whole key sequences, each of which is a test of its own.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -115,60 +116,46 @@
 
 // Keys pressed within one poll reach the reads in the order they were
 // pressed, one new press a read, each with the keys held when it was made.
-TEST_F(SdlInputLatch, KeysPressedWithinOnePollComeOutInTheirOrder)
-{
-    struct Case {
-        const char* what;
-        std::vector<std::pair<Uint32, SDL_Scancode>> events;
-        std::string expected;  // the keys seen going down, read by read ('+' marks a held shift)
+// Each sequence is a test of its own, so one that fails does not stop the others.
+class SdlKeyOrder : public SdlInputLatch {
+protected:
+    static constexpr Uint32 kDown = SDL_KEYDOWN;
+    static constexpr Uint32 kUp = SDL_KEYUP;
+
+    struct KeyEvent {
+        Uint32 type;
+        SDL_Scancode scancode;
+        bool repeat = false;
     };
-    constexpr Uint32 kDown = SDL_KEYDOWN;
-    constexpr Uint32 kUp = SDL_KEYUP;
-    // In the shift case, "^+LU" reads as shift going down (^), then L with shift held (+L), then U
-    // after shift was let go (U).
-    const Case cases[] = {
-        {"a name typed fast",
-         {{kDown, SDL_SCANCODE_L}, {kUp, SDL_SCANCODE_L}, {kDown, SDL_SCANCODE_U}, {kUp, SDL_SCANCODE_U},
-          {kDown, SDL_SCANCODE_I}, {kUp, SDL_SCANCODE_I}, {kDown, SDL_SCANCODE_S}, {kUp, SDL_SCANCODE_S}},
-         "LUIS"},
-        {"presses overlapping",
-         {{kDown, SDL_SCANCODE_S}, {kDown, SDL_SCANCODE_I}, {kUp, SDL_SCANCODE_S}, {kUp, SDL_SCANCODE_I}},
-         "SI"},
-        {"a double tap", {{kDown, SDL_SCANCODE_A}, {kUp, SDL_SCANCODE_A}, {kDown, SDL_SCANCODE_A}, {kUp, SDL_SCANCODE_A}},
-         "AA"},
-        {"a letter under shift",
-         {{kDown, SDL_SCANCODE_LSHIFT}, {kDown, SDL_SCANCODE_L}, {kUp, SDL_SCANCODE_L}, {kUp, SDL_SCANCODE_LSHIFT},
-          {kDown, SDL_SCANCODE_U}, {kUp, SDL_SCANCODE_U}},
-         "^+LU"},
-        {"shift let go before the letter, as a typing tool does",
-         {{kDown, SDL_SCANCODE_LSHIFT}, {kDown, SDL_SCANCODE_L}, {kUp, SDL_SCANCODE_LSHIFT}, {kUp, SDL_SCANCODE_L},
-          {kDown, SDL_SCANCODE_LSHIFT}, {kDown, SDL_SCANCODE_U}, {kUp, SDL_SCANCODE_LSHIFT}, {kUp, SDL_SCANCODE_U},
-          {kDown, SDL_SCANCODE_I}, {kUp, SDL_SCANCODE_I}},
-         "^+L^+UI"},
-    };
+
     // Within one read, letters are noted in this table's order, not in the order pressed. The
     // result shows press order only because no more than one key goes down per read, which is
     // checked below.
-    const std::pair<SDL_Scancode, char> names[] = {{SDL_SCANCODE_L, 'L'}, {SDL_SCANCODE_U, 'U'},
-                                                   {SDL_SCANCODE_I, 'I'}, {SDL_SCANCODE_S, 'S'},
-                                                   {SDL_SCANCODE_A, 'A'}, {SDL_SCANCODE_LSHIFT, '^'}};
-    for (const Case& c : cases) {
-        // A new device for each case, so no press left over from one case can show up in the next.
+    static constexpr std::pair<SDL_Scancode, char> kNames[] = {
+        {SDL_SCANCODE_L, 'L'}, {SDL_SCANCODE_U, 'U'}, {SDL_SCANCODE_I, 'I'},
+        {SDL_SCANCODE_S, 'S'}, {SDL_SCANCODE_A, 'A'}, {SDL_SCANCODE_LSHIFT, '^'}};
+
+    // Pushes all the events, then compares the keys seen going down, read by read, with expected.
+    // '^' is shift itself and '+' marks a held shift: "^+LU" reads as shift going down (^), then L
+    // with shift held (+L), then U after shift was let go (U).
+    void ExpectPresses(const std::vector<KeyEvent>& events, const std::string& expected)
+    {
+        // Acquired before the events are pushed: a tap made while the device is not read is lost.
         auto keyboard = system_->CreateKeyboard();
         ASSERT_TRUE(keyboard->Acquire());
-        for (const auto& [type, scancode] : c.events) {
-            Key(type, scancode);
+        for (const KeyEvent& event : events) {
+            Key(event.type, event.scancode, event.repeat);
         }
         std::string seen;
         // Starts with every key up, so a key already down in the first read counts as going down.
         plat::KeyboardState previous{};
-        // Twelve reads leave room to spare: the longest case has five presses, which take ten
-        // reads even if each release needs one of its own.
+        // Twelve reads leave room to spare: the longest sequence below has five presses, which
+        // take ten reads even if each release needs one of its own. A longer one may need more.
         for (int read = 0; read < 12; ++read) {
             plat::KeyboardState state{};
-            ASSERT_EQ(keyboard->GetState(state), plat::InputResult::Ok);
+            ASSERT_EQ(keyboard->GetState(state), plat::InputResult::Ok) << "read " << read;
             int wentDown = 0;
-            for (const auto& [scancode, name] : names) {
+            for (const auto& [scancode, name] : kNames) {
                 int code = 0;
                 // The state array is indexed by device key code, but the mapping only goes from
                 // code to scancode, so the code is found by trying each in turn. If none matches,
@@ -191,17 +178,72 @@
                     seen += name;
                 }
             }
-            EXPECT_LE(wentDown, 1) << c.what << ": read " << read;
+            EXPECT_LE(wentDown, 1) << "read " << read;
             previous = state;
         }
-        EXPECT_EQ(seen, c.expected) << c.what;
+        EXPECT_EQ(seen, expected);
         // Every key is up once the events are replayed.
         for (int code = 0; code < plat::kKeyboardStateSize; ++code) {
             // After the loop, previous holds the last read, so a key left stuck down by the replay
             // is caught here.
-            EXPECT_EQ(previous[code], 0) << c.what << ": key " << code;
+            EXPECT_EQ(previous[code], 0) << "key " << code;
         }
     }
+};
+
+TEST_F(SdlKeyOrder, ANameTypedFast)
+{
+    ExpectPresses({{kDown, SDL_SCANCODE_L}, {kUp, SDL_SCANCODE_L}, {kDown, SDL_SCANCODE_U}, {kUp, SDL_SCANCODE_U},
+                   {kDown, SDL_SCANCODE_I}, {kUp, SDL_SCANCODE_I}, {kDown, SDL_SCANCODE_S}, {kUp, SDL_SCANCODE_S}},
+                  "LUIS");
+}
+
+TEST_F(SdlKeyOrder, OverlappingPresses)
+{
+    ExpectPresses({{kDown, SDL_SCANCODE_S}, {kDown, SDL_SCANCODE_I}, {kUp, SDL_SCANCODE_S}, {kUp, SDL_SCANCODE_I}},
+                  "SI");
+}
+
+TEST_F(SdlKeyOrder, ADoubleTap)
+{
+    ExpectPresses({{kDown, SDL_SCANCODE_A}, {kUp, SDL_SCANCODE_A}, {kDown, SDL_SCANCODE_A}, {kUp, SDL_SCANCODE_A}},
+                  "AA");
+}
+
+TEST_F(SdlKeyOrder, ALetterTypedAgainAfterAnother)
+{
+    ExpectPresses({{kDown, SDL_SCANCODE_L}, {kUp, SDL_SCANCODE_L}, {kDown, SDL_SCANCODE_I}, {kUp, SDL_SCANCODE_I},
+                   {kDown, SDL_SCANCODE_L}, {kUp, SDL_SCANCODE_L}},
+                  "LIL");
+}
+
+// The repeat arrives while the key is held, so it belongs to the press already made.
+TEST_F(SdlKeyOrder, AnAutoRepeatWithinAPress)
+{
+    ExpectPresses({{kDown, SDL_SCANCODE_L}, {kDown, SDL_SCANCODE_L, true}, {kUp, SDL_SCANCODE_L}}, "L");
+}
+
+TEST_F(SdlKeyOrder, ALetterUnderShift)
+{
+    ExpectPresses({{kDown, SDL_SCANCODE_LSHIFT}, {kDown, SDL_SCANCODE_L}, {kUp, SDL_SCANCODE_L},
+                   {kUp, SDL_SCANCODE_LSHIFT}, {kDown, SDL_SCANCODE_U}, {kUp, SDL_SCANCODE_U}},
+                  "^+LU");
+}
+
+TEST_F(SdlKeyOrder, ShiftHeldOverTwoLetters)
+{
+    ExpectPresses({{kDown, SDL_SCANCODE_LSHIFT}, {kDown, SDL_SCANCODE_L}, {kUp, SDL_SCANCODE_L},
+                   {kDown, SDL_SCANCODE_U}, {kUp, SDL_SCANCODE_U}, {kUp, SDL_SCANCODE_LSHIFT}},
+                  "^+L+U");
+}
+
+// A typing tool lets go of shift before the letter.
+TEST_F(SdlKeyOrder, ShiftLetGoBeforeTheLetter)
+{
+    ExpectPresses({{kDown, SDL_SCANCODE_LSHIFT}, {kDown, SDL_SCANCODE_L}, {kUp, SDL_SCANCODE_LSHIFT}, {kUp, SDL_SCANCODE_L},
+                   {kDown, SDL_SCANCODE_LSHIFT}, {kDown, SDL_SCANCODE_U}, {kUp, SDL_SCANCODE_LSHIFT}, {kUp, SDL_SCANCODE_U},
+                   {kDown, SDL_SCANCODE_I}, {kUp, SDL_SCANCODE_I}},
+                  "^+L^+UI");
 }
 
 }  // namespace
